`writeString` can return true although settings have been lost. If the new value pushes the file past the 1 MiB read limit, the file reads like a missing one from then on. If a name or value does not survive the file's encoding, it reads back as something else. If another program changes the file after we read it and before our new contents are ready, its change is overwritten. A write should go ahead only when its value reads back unchanged from the new contents. It should start again when the file has changed by then, and return false, leaving the file alone, if that keeps happening.

`writeString` loads the file, refuses when the result is `ReadResult::Unusable`, sets the value in a `ProfileDocument`, turns the document back into bytes and hands them to `fileio::replaceFileWith`. The header promises that a written value reads back unchanged and that every other line stays as it was. Nothing in the function checks either promise against the bytes it is about to write, or against the file as it stands by the time those bytes are ready.

The size limit is the clearest gap. `kMaxFileSize` is 1024 * 1024, so 1048576 bytes, and it is applied only when a file is read. The updated bytes are never compared with it. A file just under the limit can therefore grow over it through a write that reports success, and after that `lookup` gets something other than `ReadResult::Read` and returns `std::nullopt` for whatever key is asked.

Take a UTF-8 file of 1048570 bytes in which the value of an existing key is `1`, and write a ten-character ASCII value to that key. The result has 1048579 bytes, three over the limit. Today it is written and the call returns true. The next read gives the default for this key and for all the others, and the next `writeString` returns false because the file is now `Unusable`, so the program cannot repair the damage either. With the limit checked on the new bytes, the call returns false and the 1048570 bytes stay as they are.

The second gap is text that the encoding cannot hold. A `QString` may contain half a surrogate pair, and UTF-8 has no form for it, so it comes back as a different character. As a value, that means `writeString` returns true for something a read will not return. As part of a key it is worse: the key on disk no longer matches the key that was asked for, so the value cannot be found, and each further write probably adds one more line.

I could reject such text up front in the way `isWritableName` rejects bad names. But whether half a pair survives depends on the file's encoding, and a UTF-16LE file may well keep it. It is more exact to parse the new bytes the way a read does and compare the result with `value`. That tests the promise itself and needs no list of the ways it can fail. `lookup` and this check should share one small helper, `valueIn`, so that the check applies exactly the rules a reader applies.

The read-back check has to come before the shortcut that returns true when the bytes do not change. Suppose an earlier write has already left a substitute character in the file. Writing the same broken value again then yields identical bytes, and the shortcut would report success although a read gives a different text. With the check first, that call returns false. An ordinary unchanged write still passes the check and returns true without a temporary file being made, so it keeps working where the folder cannot be written.

The third gap is the time between reading the file and replacing it. Suppose section `s` holds `a=1` and `b=1`, and we want `a=2`. We load the file, and then another program stores `b=2`. Today our bytes still contain `b=1`, the replacement goes ahead, and the file ends with `a=2` and `b=1`. The other program was told its write had succeeded, and its value is gone.

The remedy is to prepare the new file, load the current one again, and put the new one in place only when the result and the bytes match what we started from. In the example the second load shows `b=2`, so the prepared file is dropped. The next round starts from the newer contents and ends with `a=2` and `b=2`. `fileio::Replacement` already separates `write` from `commit`, and its destructor removes the temporary file unless it is committed, so abandoning a round takes no cleanup here. `replaceFileWith` does both steps in one call and leaves no room for the second look.

There is another benefit to looking again only after the `Replacement` exists. Its header says that old bytes left in a journal by an interrupted in-place write go back before anything else happens. If our first load sees a half-written file, the constructor may restore the old contents underneath us, and today we would then overwrite them with an update of the damaged bytes. The second load notices the difference, and the next round works from the restored file.

A lock around the whole sequence would close the window completely, but only against programs that take the same lock, and a text editor does not. It could also make a settings write wait on another process, and it would have to coexist with the lock that the in-place write already holds. Comparing contents protects against any writer. It does not close the window entirely: a change that lands while `commit` flushes and renames can still be overwritten. I accept that and say so in the comment at the check.

The number of rounds needs a bound, because another program could rewrite the file without pause. I use sixteen. A round fails this way only if the file changed while it was being prepared, so an ordinary collision is settled by the second round. When all sixteen are overtaken the function returns false. Writing anyway on the last round would bring back the loss this is meant to prevent, and false already tells callers that nothing was stored. The settings code in the program combines these results with `&& ok`, so a refusal reaches it like any other failed write.

Comparing the `ReadResult` as well as the bytes matters when there is no file at first. A missing file and an empty one both load as empty bytes, but they are different states. If the file was `Missing` and another program creates it in the meantime, the second load returns `Read`, and the next round adds our key to the new contents. If the file is deleted in the meantime, the next round starts from nothing and creates a file with just our key.

The cost is one extra parse for each write, plus one extra load when the contents really change. These files are a few kilobytes, so that is small next to flushing a temporary file to disk. Reads do the same work as before. The comment on `kMaxFileSize` has to say that the limit now holds for writing too, since it mentions only loading.

Tests should pin the size boundary from both sides: a write whose result is exactly 1048576 bytes succeeds and reads back, while one more byte returns false and leaves the old file byte for byte. Half a surrogate pair as the value or inside the key of a UTF-8 file should return false, twice in a row, with the file untouched. For the race, two threads writing different keys can check that the file stays well formed. They must not demand that no update is ever lost, because the short window during `commit` remains.

@@ -8,20 +8,33 @@
 #include <QFile>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 namespace platform::profile {
 
 namespace {
 
 // Settings and language files are a few kilobytes; anything far larger is not
-// one of them and is not loaded into memory.
+// one of them and is not loaded into memory. Nor is such a file written: from
+// then on it would read like a missing one.
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// How often a write starts again because the file changed under it, before it
+// gives up on a file that another program never stops changing.
+constexpr int kMaxWriteAttempts = 16;
 
 using fileio::ReadResult;
 
 std::string nativePath(const QString& file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// The value that a read of a file with these bytes gives.
+std::optional<QString> valueIn(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    return ProfileDocument::fromBytes(bytes).value(section, key);
 }
 
 // Reads a regular file whole; any other kind of entry (a FIFO, a device, a
@@ -39,7 +52,15 @@
     QByteArray bytes;
     if (loadFile(file, bytes) != ReadResult::Read)
         return std::nullopt;
-    return ProfileDocument::fromBytes(bytes).value(section, key);
+    return valueIn(bytes, section, key);
+}
+
+// Whether the file is still as an earlier loadFile found it: missing, or
+// holding the same bytes.
+bool isUnchangedSince(const QString& file, ReadResult loaded, const QByteArray& bytes)
+{
+    QByteArray current;
+    return loadFile(file, current) == loaded && current == bytes;
 }
 
 // A name or value that would change the file's structure when written.
@@ -58,6 +79,23 @@
         return false;
     // Blanks around a key are trimmed on reading, so such a key could never be found again.
     return key.trimmed() == key && section.trimmed() == section;
+}
+
+// The file's bytes with the value stored in them; none when a read of the new
+// bytes would not give the value back, because they are above the size limit or
+// because the file's encoding cannot hold the text (half a surrogate pair).
+std::optional<QByteArray> withValue(
+    const QByteArray& bytes, const QString& section, const QString& key, const QString& value)
+{
+    ProfileDocument doc = ProfileDocument::fromBytes(bytes);
+    doc.setValue(section, key, storedForm(value));
+    const QByteArray updated = doc.toBytes();
+    if (static_cast<size_t>(updated.size()) > kMaxFileSize)
+        return std::nullopt;
+    const std::optional<QString> stored = valueIn(updated, section, key);
+    if (!stored || *stored != value)
+        return std::nullopt;
+    return updated;
 }
 
 } // namespace
@@ -112,18 +150,29 @@
 {
     if (!isWritableName(section, key) || breaksLine(value))
         return false;
-    QByteArray bytes;
-    const ReadResult loaded = loadFile(file, bytes);
-    // Never replace what could not be read: its other sections would be lost.
-    if (loaded == ReadResult::Unusable)
-        return false;
-    ProfileDocument doc = ProfileDocument::fromBytes(bytes);
-    doc.setValue(section, key, storedForm(value));
-    const QByteArray updated = doc.toBytes();
-    if (loaded == ReadResult::Read && updated == bytes)
-        return true;
-    return fileio::replaceFileWith(
-        nativePath(file), std::string_view(updated.constData(), static_cast<size_t>(updated.size())));
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        QByteArray bytes;
+        const ReadResult loaded = loadFile(file, bytes);
+        // Never replace what could not be read: its other sections would be lost.
+        if (loaded == ReadResult::Unusable)
+            return false;
+        const std::optional<QByteArray> updated = withValue(bytes, section, key, value);
+        if (!updated)
+            return false;
+        if (loaded == ReadResult::Read && *updated == bytes)
+            return true;
+        fileio::Replacement replacement(nativePath(file));
+        if (!replacement.good()
+            || !replacement.write(updated->constData(), static_cast<size_t>(updated->size())))
+            return false;
+        // Another program may have written the file since it was loaded, or the
+        // replacement put back what an interrupted write had left in a journal:
+        // start again from the newer bytes. Looked at as late as possible; only a
+        // change made during the commit itself can still be overwritten.
+        if (isUnchangedSince(file, loaded, bytes))
+            return replacement.commit();
+    }
+    return false;
 }
 
 } // namespace platform::profile
